`clean_file_name` should return a text that can serve as a file or folder name, but two kinds of input get through. Titles or person names such as "con", "NUL" or "COM1" come back unchanged, although Windows keeps those names for devices, even when an extension follows. Bytes that belong to no valid UTF-8 character, such as the rest of a cut-off title, also stay in the name.

Device names should come back with a trailing underscore, as in "con_", whatever their letter case. Malformed bytes should be dropped, as control characters already are. Ordinary names must come back unchanged.

`clean_file_name` starts with a loop over single bytes. It keeps a byte when it is at least 0x20 and is not 0x7F, then passes the result on to the punctuation replacements. At the end it trims trailing spaces and returns `name`. Nothing between the trimming and the return looks at the name as a whole, and nothing in the first loop looks at a character as a whole. Those are the two gaps I want to close.

The first gap concerns Windows device names. With the input "nul", every byte passes the loop, there is no punctuation to remove and no trailing space to trim, so the result is "nul". Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT names as devices in any letter case, and it does so even if an extension follows. A caller that writes to such a name probably fails, or writes to a device instead of a file. Person names go through this function before avatar uploads, so a short name like "Con" is quite possible input.

The second gap concerns malformed UTF-8. Take the input "ab" followed by the single byte 0xE4, which starts a three-byte character that never arrives. The present test sees 0xE4 as neither below 0x20 nor equal to 0x7F, so the byte stays in the name. Program text is UTF-8, and turning such a name into a system path probably fails or produces a garbled name, depending on how the caller converts it.

The byte loop also has a stranger effect. For the bytes 0xE4, 0x01, 0xB8, 0xAD, it removes only 0x01, and the three remaining bytes then join into "中", a character that the input never contained. This shows that control characters and malformed bytes should be judged in the same pass over the original text, because removing control bytes first can hide the damage.

I therefore replace the byte loop with a helper, `drop_unusable_characters`, which walks the text with `next_code_point`. That function yields U+FFFD and advances by one byte for an invalid or truncated sequence, so the helper can recognise a malformed byte from those two facts together. A genuine U+FFFD in the input takes three bytes, so it does not match and stays. The control test keeps its limits, below 0x20 or equal to 0x7F, but now applies to the code point. The "ab" example gives "ab", and the four-byte example gives an empty text.

`mend_utf8` is the obvious alternative, since it already finds the same bytes. However, it puts U+FFFD in their place, and a replacement character in a folder name is no help to anyone. Removing U+FFFD afterwards would also delete the ones that were really in the text. Dropping malformed bytes matches what the function already does with control characters, so I prefer that.

For device names I add `is_device_name` and call it after the trimming. The position matters, because an underscore added to a name such as "con " before the trimming would leave the space inside it, and removed punctuation can also leave a device name behind: "c:on" ends up as "con". Digits matter as well. When they are turned into Chinese numerals, "COM1" is no longer reserved by the time of the check, so it needs no underscore. The trimming loop stops after 100 spaces, and Windows ignores trailing spaces, so the check sets aside any that remain.

The comparison uses `ascii_lower`, which is enough because the only letters in the reserved names are ASCII letters. The fixed names sit in one array and the permitted numbers in another. The numbers are 1 to 9 and the superscript digits one, two and three, which Windows treats the same way after COM and LPT. The whole name must match, so "console", "com" and "com10" stay as they are.

An underscore at the end is the smallest alteration that takes the name out of the reserved set, and it keeps the name readable. Returning an empty text would lose the name, and a caller may already give an empty result its own meaning. An underscore in front would work too, but it would change how the names sort. A title that really is "con_" now shares its result with "con", which I accept as rare. Cleaning "con_" again gives "con_", so a second pass does no harm.

Tests should pin "con" to "con_", "NUL" to "NUL_" and "COM1" to "COM1_", with "COM1" giving "COM一" when digits are converted. They should also pin "console" and "com10" as unchanged, so that the match stays exact. For malformed input, the cut-off byte after "ab" and the four-byte sequence with 0x01 inside are the two useful cases. A genuine U+FFFD between two letters should survive. Valid Chinese names should come back as before, because whole characters are copied with their original bytes.

@@ -2,6 +2,7 @@
 #include "web/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "web/http_text.h"
 #include "web/text_measure.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Names Windows keeps for devices in any letter case, even when an extension follows.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// What makes "com" or "lpt" a device name too; Windows reads the superscripts as digits.
+constexpr std::array<std::string_view, 12> kDeviceNumbers = {"1", "2", "3", "4", "5", "6",
+                                                             "7", "8", "9", "¹", "²", "³"};
 
 // Case-sensitive swap of each "#引号" for a double quote.
 std::string replace_marker(std::string_view text) {
@@ -49,6 +56,38 @@
 std::size_t rfind_ignore_case(std::string_view text, std::string_view marker, std::size_t last) {
   std::string lower_text = ascii_lower(text);
   return std::string_view(lower_text).rfind(ascii_lower(marker), last);
+}
+
+// Control characters end or garble paths (a zero byte cuts the name short), and bytes that begin
+// no character have no place in a UTF-8 name. Both are judged on the original text, so dropping
+// one never joins the bytes around it into a new character.
+std::string drop_unusable_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t code_point = next_code_point(text, pos);
+    // A genuine U+FFFD takes three bytes and stays.
+    const bool malformed = code_point == kReplacementCharacter && pos - begin == 1;
+    const bool control = code_point < 0x20 || code_point == 0x7F;
+    if (!malformed && !control)
+      out.append(text.substr(begin, pos - begin));
+  }
+  return out;
+}
+
+// The whole name must match; trailing spaces do not count, as Windows ignores them.
+bool is_device_name(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string folded = ascii_lower(name);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), folded) != kDeviceNames.end())
+    return true;
+  const std::string_view lower = folded;
+  if (lower.substr(0, 3) != "com" && lower.substr(0, 3) != "lpt")
+    return false;
+  return std::find(kDeviceNumbers.begin(), kDeviceNumbers.end(), lower.substr(3)) !=
+         kDeviceNumbers.end();
 }
 
 // An empty sought text, a zero count or a start past the end returns the text unchanged. Search
@@ -191,18 +230,11 @@
   return out;
 }
 
-// Works in passes: drops bytes below 0x20 and 0x7F, removes path separators, wildcard and listed
-// punctuation including fullwidth brackets, optionally turns digits into Chinese numerals, then
-// trims trailing spaces.
+// Works in passes: drops control characters and malformed bytes, removes path separators, wildcard
+// and listed punctuation including fullwidth brackets, optionally turns digits into Chinese
+// numerals, trims trailing spaces, then appends "_" to a Windows device name: "con" gives "con_".
 std::string clean_file_name(std::string_view text, bool digits_to_chinese) {
-  // Control characters end or garble paths (a zero byte cuts the name short).
-  std::string name;
-  name.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F)
-      name.push_back(c);
-  }
+  std::string name = drop_unusable_characters(text);
   const ReplaceOptions exact{.case_sensitive = true};
   name = replace_many(name, {{"\\", ""}, {"/", ""}, {":", ""}, {"*", ""}, {"?", ""}}, exact);
   name = replace_many(name, {{"\"", ""}, {"<", ""}, {">", ""}, {"|", ""}, {"-", ""}}, exact);
@@ -215,6 +247,9 @@
   }
   // Only trailing spaces go, at most 100; leading spaces stay.
   for (int i = 0; i < 100 && !name.empty() && name.back() == ' '; ++i) name.pop_back();
+  // Checked last, since the passes above can both create and break up a device name.
+  if (is_device_name(name))
+    name.push_back('_');
   return name;
 }
 
